The root node tests check polling registration by size alone: a list of one controller passes whichever controller it holds. Please make them say which controller nodes are registered for polling, and for which controller index, after a build, a skipped controller, a refused child and a refresh. Cover the second controller too: when it fails during discovery, and when it fails as its node is made. Also pin down that a registration lasts as long as its node, including a node the agent still holds after the root is gone. Otherwise a mix-up between the two controllers can go unnoticed.

The root tests use ControllerNodeList to judge whether the right controllers are registered for polling, but they look only at its size. In the test where HBA1 cannot be opened again, the last check is that the size equals 1u, under a comment saying that only HBA2's node is registered. The check does not establish what the comment says, because a list with any single node in it satisfies it.

Take that scenario with its two controllers, where the second open of index 0 fails. If the surviving node were registered under the wrong controller, say with polled_controller() returning 0 instead of 1, the size would still be 1 and the present line would pass. The polling pass would then attribute events to the wrong controller. With the name and the index compared, the correct state reads "HBA2=1", the faulty one reads "HBA2=0", and the test fails with both texts in its message.

Everything needed for this is already public. Each CPolledController gives its node through polled_node(), whose name() is the node's name, and its controller through polled_controller(). I therefore put one small static helper, Polled, into RootTest. It walks the list in order and returns strings of the form "name=index". The fixture is the right home for it, because only the root tests need this view and no shared header has to change.

I considered a vector of pairs matched with a pair matcher. That is slightly more typed, but it needs another matcher and makes each expectation longer. Strings work directly with ElementsAre, which the file already uses for entry names, and they read well when a check fails. Casting list items back to ControllerNode would be worse, since the polling interface already answers both questions.

The first test gains the most direct statements. After the one-controller build the list must be exactly "HBA1=0". After root.reset() it must be empty, which pins down that the node leaves the list together with the tree. After the second build the entries must be handle, HBA1, HBA2, FileVersion and Type, and the list must be "HBA1=0" followed by "HBA2=1". The order matters here, because the list is documented as being in construction order.

Discovery with a failing index 1 deserves its own test. Failing index 0 gives an empty list, but the opposite case, where the scenario has two controllers and the library refuses the second, calls for different results: a count of 1, an HBA1 entry with IRQ 11, and the single registration "HBA1=0". I also require at least one raInitialize call for index 1. Without that, the test would also pass if discovery stopped after the first controller and never tried the second. I use a lower bound because the exact number of attempts is not what this test is about.

The skip case needs a mirror as well. When index 1 opens during discovery but fails on its second open, HBA2's node cannot be made, while the count still includes both controllers. The expected result is a count of 2 with only HBA1 linked and "HBA1=0" registered. This differs from the discovery failure in the count alone, so having both tests keeps the two situations apart. It relies on the same sequence as the existing test for index 0, where the first open belongs to discovery and the second makes the node.

The test that creates a node with nothing open ends by expecting one registered controller. That says little unless the extra node was registered in the first place. A size check of 2 right after AddRef settles this, and here I keep the size on purpose: the node has not been through CreateController yet, so its name and index are not something I want to fix in a test. After the final Release I compare the full list with "HBA1=0" and also check the root's entries, so that a refused child cannot leave a link behind.

The refresh test already shows that no library calls happen. I add that both registrations are still there afterwards, with the same names and indices. If refresh ever replaced or reordered the controller nodes without calling the library, the call counts would not reveal it, but this check could.

One lifetime case is still missing: the agent may hold a controller node it reached through cd and release the root first. The list holds no references, and a node belongs in it for exactly as long as it exists. So with HBA2 held and the root gone, the list should be "HBA2=1", because HBA1 went with the root. The held node should still answer IRQ with 10, and once the agent's reference is dropped the list should be empty.

I choose HBA2 for that test deliberately. Holding HBA1 would leave index 0 registered, and zero is also what an accidental default could produce. Holding the second controller makes both the name and the index distinctive. The read of IRQ probably only copies a stored entry, so it should need nothing from the released root; that is the behaviour an agent would expect from a reference it owns.

The remaining cost is small. The helper needs the vector header, and the two size checks of 1u give way to exact list comparisons that imply the same size, so nothing is loosened. The new tests inject faults through simFailCall in the same way as the existing ones, and the fixture's set-up resets the simulator before each test, so the faults do not carry over. No product code changes, and the expected values follow from the two scenarios, with IRQ 11 for index 0 and IRQ 10 for index 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 #include "tests/resources/test_modules.h"
@@ -19,16 +20,33 @@
 constexpr const char* kTwoControllers =
     R"({"controllers": [{"info": {"irq": 11}}, {"info": {"irq": 10}}]})";
 
-class RootTest : public ControllerTest {};
+class RootTest : public ControllerTest {
+ protected:
+  // The controller nodes registered for polling, in list order, each as "name=index". The size
+  // of the list alone would not tell which controller a node stands for.
+  static std::vector<std::string> Polled() {
+    std::vector<std::string> polled;
+    for (CPolledController* controller : ControllerNodeList()) {
+      polled.push_back(controller->polled_node().name() + "=" +
+                       std::to_string(controller->polled_controller()));
+    }
+    return polled;
+  }
+};
 
 // Each Start builds a new tree, so the count follows the scenario of the latest build.
 TEST_F(RootTest, ControllersAreCountedAndDiscoveryStopsAtTwo) {
   Start(kOneController);
   EXPECT_EQ(ControllerCount(), 1);
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0"));
   // The first tree is released before the second Start builds over the two-controller scenario.
   root.reset();
+  // Its controller node went with it and left the polling list.
+  EXPECT_TRUE(Polled().empty());
   Start(kTwoControllers);
   EXPECT_EQ(ControllerCount(), 2);
+  EXPECT_THAT(Names(root.get()), ElementsAre("handle", "HBA1", "HBA2", "FileVersion", "Type"));
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0", "HBA2=1"));
   EXPECT_EQ(Get(At("HBA2").get(), "IRQ"), "10");
   // Running discovery again over the live tree finds the same two controllers.
   EXPECT_EQ(RootNode::DiscoverControllers(), 2);
@@ -48,6 +66,19 @@
   EXPECT_TRUE(ControllerNodeList().empty());
 }
 
+TEST_F(RootTest, WithoutControllerOneOnlyTheFirstIsDiscovered) {
+  Load(kTwoControllers);
+  // The scenario has both controllers, but opening controller index 1 fails every time.
+  ASSERT_EQ(simFailCall("raInitialize", 1, 0, 9), 0);
+  BuildCounting();
+  EXPECT_THAT(Names(root.get()), ElementsAre("handle", "HBA1", "FileVersion", "Type"));
+  // Index 1 was tried, and its refusal ended the count at one controller.
+  EXPECT_GE(Calls("raInitialize", 1), 1);
+  EXPECT_EQ(ControllerCount(), 1);
+  EXPECT_EQ(Get(At("HBA1").get(), "IRQ"), "11");
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0"));
+}
+
 TEST_F(RootTest, AControllerThatCannotBeOpenedAgainIsSkipped) {
   Load(kTwoControllers);
   // The first open of index 0 is discovery's; the second is the one that makes its node.
@@ -58,8 +89,20 @@
   EXPECT_THAT(Names(root.get()), ElementsAre("handle", "HBA2", "FileVersion", "Type"));
   EXPECT_EQ(ControllerCount(), 2);
   EXPECT_EQ(Get(At("HBA2").get(), "IRQ"), "10");
-  // Only HBA2's node is registered for polling.
-  EXPECT_EQ(ControllerNodeList().size(), 1u);
+  // Only HBA2's node is registered for polling, and it still stands for controller index 1.
+  EXPECT_THAT(Polled(), ElementsAre("HBA2=1"));
+}
+
+TEST_F(RootTest, ASecondControllerThatCannotBeOpenedAgainLeavesTheFirst) {
+  Load(kTwoControllers);
+  // The first open of index 1 is discovery's; the second is the one that would make HBA2's node.
+  ASSERT_EQ(simFailCall("raInitialize", 1, 2, 9), 0);
+  Build();
+  // Discovery counted both controllers, but only HBA1 is linked and registered for polling.
+  EXPECT_THAT(Names(root.get()), ElementsAre("handle", "HBA1", "FileVersion", "Type"));
+  EXPECT_EQ(ControllerCount(), 2);
+  EXPECT_EQ(Get(At("HBA1").get(), "IRQ"), "11");
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0"));
 }
 
 TEST_F(RootTest, AControllerNodeMadeWithNothingOpenIsNotLinked) {
@@ -68,6 +111,8 @@
   ResetSelection();
   ControllerNode* node = ControllerNode::New();
   node->AddRef();
+  // A live node is in the polling list even before it is initialised.
+  EXPECT_EQ(ControllerNodeList().size(), 2u);
   // CreateController reports 1 and leaves the node uninitialised.
   EXPECT_EQ(node->CreateController(nullptr, "HBA9"), 1);
   EXPECT_FALSE(node->initialised());
@@ -75,8 +120,9 @@
   // kept no reference.
   EXPECT_EQ(root->AddChild(node, nullptr), 0);
   EXPECT_EQ(node->Release(), 0u);
-  // The list still holds only the controller that Start made.
-  EXPECT_EQ(ControllerNodeList().size(), 1u);
+  EXPECT_THAT(Names(root.get()), ElementsAre("handle", "HBA1", "FileVersion", "Type"));
+  // The list is back to only the controller that Start made.
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0"));
 }
 
 TEST_F(RootTest, RefreshChangesNothingAndNotifiesNobody) {
@@ -92,6 +138,20 @@
   EXPECT_TRUE(controllerSink->codes.empty());
   EXPECT_EQ(Calls("raInitialize"), 0);
   EXPECT_EQ(Calls("raGetMaxChannelsPerAdapter"), 0);
+  // Both controllers stay registered for polling, in the same order.
+  EXPECT_THAT(Polled(), ElementsAre("HBA1=0", "HBA2=1"));
+}
+
+TEST_F(RootTest, AControllerHeldByTheAgentStaysRegisteredWithoutTheRoot) {
+  ComPtr<IRiver> held = Start(kTwoControllers, "HBA2");
+  ASSERT_TRUE(held);
+  root.reset();
+  // HBA1 went with the root; the agent's reference keeps HBA2, its values and its registration.
+  EXPECT_THAT(Polled(), ElementsAre("HBA2=1"));
+  EXPECT_EQ(Get(held.get(), "IRQ"), "10");
+  // The list holds no reference of its own, so the agent's release is the last one.
+  held.reset();
+  EXPECT_TRUE(Polled().empty());
 }
 
 TEST(FileVersion, OnlyTheTranslationsOfAVersionedModuleHaveIt) {
